Loading a JPEG 2000 image always starts with a full chunk: the library gets a chunk-sized buffer however small the input is, and its first read asks the medium for that whole chunk. A load that needs just the image parameters therefore pulls up to 1 MiB from the disk or network to look at a short header, and a tiny file costs as much buffer memory as a huge one. Input should begin with a small read and work up to full chunks as the load advances, with a buffer suited to the data's length. Decoded results, failure reporting and writing must stay as they are.

OpenStream creates both kinds of OpenJPEG stream with kStreamBufferSize, which is OPJ_J2K_STREAM_CHUNK_SIZE, or 1 MiB. For an input, the library fills that buffer by calling ReadCallback with count set to the buffer size, and ReadCallback passes count straight to target.Stream->Read. Nothing between the library and the medium considers how much of that chunk is likely to be used.

That is reasonable for a full decode of a large image, but poor for a load that stops early. The reader has a paramsOnly mode, and in that mode it probably needs little beyond the header. Even so, the first request already asks for 1,048,576 bytes. On a local disk this is hardly noticeable, but on a network share, or when a folder of images is scanned for dimensions, it is most of the cost.

The buffer has a similar problem at the other end of the scale. BytesLeft is already called for an input, because opj_stream_set_user_data_length needs it, yet the buffer size ignores the result. A 3 KiB image therefore gets a 1 MiB buffer, although the library can never fill more than 3 KiB of it.

The obvious remedy is a smaller fixed chunk, and I reject it. With 16 KiB throughout, a 10 MiB image would need 640 reads instead of 10, so the full decode would pay for the header-only load. I want the first read to be small and the later ones to reach the present size quickly, so the size has to depend on how far the load has come.

A growing size normally needs a counter, and the natural home for it would be TOpjStreamTarget, which is declared in the header and filled in by callers. I can do without one. The distance between the medium's position and target.Origin already tells how far into the data the load is, and reading as many bytes as lie behind the position doubles that distance each time. ReadSize is therefore a pure function of that offset and of count, and no declaration has to change.

In numbers, take a 10 MiB input. Today the first callback reads 1,048,576 bytes at offset 0. With ReadSize it reads 16,384 bytes there, and a load that finds its header in them asks for nothing more. A load that continues reads 16 KiB again at offset 16 KiB, then 32, 64, 128, 256 and 512 KiB. Those seven reads end exactly at 1 MiB, and from there each read is a full chunk. If it is read straight through, the image takes 16 reads with data instead of 10, which is a modest price.

The approach relies on the library accepting fewer bytes than it asked for. ReadCallback already returns short counts whenever the data ends inside a chunk, and it signals the end separately, by returning kStreamFailed for a zero-byte read. OpenJPEG's buffered reader keeps calling until it has the bytes it needs or gets that failure value. So a cut-down read is not mistaken for the end, as long as it is never cut to zero. ReadSize cannot do that for a positive count, because near the start it returns at least the smaller of count and 16 KiB, and further on the offset itself is larger than 16 KiB.

One kind of request should not be cut. When the library wants more than a buffer holds, it reads directly into its own memory, and it needs all of those bytes. Splitting such a request would add calls and save nothing, so ReadSize returns count unchanged when it exceeds kStreamBufferSize. The library can also skip or seek ahead. The offset then counts the bytes passed over as well, so a read far into the file is a full chunk, just as it is today.

For the buffer I clamp the remaining length between kFirstReadSize and kStreamBufferSize. A 3 KiB input gets 16 KiB, a 200 KiB input gets 200 KiB, and anything from 1 MiB up keeps the present size. The lower bound matters for an input with no bytes left, because a zero-sized buffer is not something I want to hand to opj_stream_create. A static_assert keeps the two bounds in order, which std::clamp requires.

This means that BytesLeft has to be known before the stream is created, so I take it once at the top of OpenStream and use the same value for the buffer and for OpenJPEG's data length. If the medium raises at that point, the exception still leaves OpenStream as it does now, only before the library stream exists. For an output, BytesLeft is still not called and the buffer remains kStreamBufferSize.

The extra Position call in ReadCallback can raise too, since it is a Seek on the medium. I put it inside the existing try block, so such an exception sets MediumFailed and returns kStreamFailed, exactly as a failing Read does. Nothing escapes into the library. If something moves the medium before Origin, the offset is negative, and ReadSize treats that like the start of the data.

Integer widths need some care. The offset is int64_t while count is OPJ_SIZE_T, which can be 32 bits wide on a small platform. Converting the offset to OPJ_SIZE_T first could truncate it, so I compare both as uint64_t and convert the result, which can never exceed count. ReadSize is constexpr, so a few static_asserts can hold the ramp in place: 16 KiB at offset 0, 64 KiB at offset 64 KiB, and the whole chunk at offset 1 MiB.

A test should go through the reader with a TLmStream that records the size of each Read, because the callbacks are internal. A parameters-only load of a file well over 1 MiB with a short header should take far less than 1 MiB from the stream. Any direct reads that the format detection makes need to be counted apart. A full load should give the same pixels as before, also when the image starts at a non-zero position, since that shows the offset is measured from Origin. A truncated file and a stream that raises in the middle of a load should still end with the failures they give now.

@@ -2,6 +2,7 @@
 
 #include "codecs/jpeg2000/jpeg2000_library.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "codecs/jpeg2000/jpeg2000.h"
@@ -10,8 +11,14 @@
 namespace lumora {
 namespace {
 
-// OpenJPEG's chunk size: it reads and writes through a buffer of this size.
+// OpenJPEG's chunk size: it writes through a buffer of this size and reads through one of at most
+// this size (InputBufferSize).
 constexpr OPJ_SIZE_T kStreamBufferSize = OPJ_J2K_STREAM_CHUNK_SIZE;
+
+// The size of the first read of an input, and the smallest input buffer. Image headers usually fit
+// in it, so a load that stops after the header takes little more than the header from the medium.
+constexpr OPJ_SIZE_T kFirstReadSize = 16 * 1024;
+static_assert(kFirstReadSize <= kStreamBufferSize);
 
 // OpenJPEG's read and write callbacks report failure by returning (OPJ_SIZE_T)-1.
 constexpr OPJ_SIZE_T kStreamFailed = static_cast<OPJ_SIZE_T>(-1);
@@ -27,12 +34,30 @@
   return text;
 }
 
+// How many of the `count` bytes that OpenJPEG asks for are read in one go, `offset` bytes after
+// Origin. Reads start small and grow with the offset: when a 1 MiB buffer is filled from the start,
+// the reads are 16, 16, 32, 64, 128, 256 and 512 KiB long, and 1 MiB from then on.
+constexpr OPJ_SIZE_T ReadSize(int64_t offset, OPJ_SIZE_T count) {
+  // A request beyond the largest buffer is no buffer fill: the library needs all of those bytes.
+  if (count > kStreamBufferSize) return count;
+  if (offset <= static_cast<int64_t>(kFirstReadSize)) return std::min(count, kFirstReadSize);
+  // Compared in 64 bits, because OPJ_SIZE_T can be too narrow for the offset.
+  return static_cast<OPJ_SIZE_T>(std::min(static_cast<uint64_t>(offset), static_cast<uint64_t>(count)));
+}
+static_assert(ReadSize(0, kStreamBufferSize) == kFirstReadSize);
+static_assert(ReadSize(4 * kFirstReadSize, kStreamBufferSize) == 4 * kFirstReadSize);
+static_assert(ReadSize(kStreamBufferSize, kStreamBufferSize) == kStreamBufferSize);
+
 TOpjStreamTarget& TargetOf(void* data) { return *static_cast<TOpjStreamTarget*>(data); }
 
 OPJ_SIZE_T ReadCallback(void* buffer, OPJ_SIZE_T count, void* data) {
   TOpjStreamTarget& target = TargetOf(data);
   try {
-    const size_t done = target.Stream->Read(buffer, count);
+    // OpenJPEG asks for a whole buffer even when it needs only a few header bytes, so near the start
+    // of the data the request is cut down. OpenJPEG accepts a short read and asks again if it needs
+    // more.
+    const int64_t offset = target.Stream->Position() - target.Origin;
+    const size_t done = target.Stream->Read(buffer, ReadSize(offset, count));
     // A zero-byte read returns the failure value, which OpenJPEG takes as the end of the data.
     // MediumFailed stays false here because the medium did not raise.
     return done == 0 ? kStreamFailed : done;
@@ -82,14 +107,26 @@
   }
 }
 
+// The buffer size for an input with `bytesLeft` bytes: large enough for all of them, within the
+// limits kFirstReadSize and kStreamBufferSize. For example, 3 KiB of data get a buffer of 16 KiB,
+// 200 KiB get 200 KiB, and 10 MiB get 1 MiB.
+OPJ_SIZE_T InputBufferSize(int64_t bytesLeft) {
+  constexpr int64_t smallest = static_cast<int64_t>(kFirstReadSize);
+  constexpr int64_t largest = static_cast<int64_t>(kStreamBufferSize);
+  return static_cast<OPJ_SIZE_T>(std::clamp(bytesLeft, smallest, largest));
+}
+
 TOpjStream OpenStream(TOpjStreamTarget& target, bool input) {
-  TOpjStream stream(opj_stream_create(kStreamBufferSize, input ? OPJ_TRUE : OPJ_FALSE));
+  // Taken once, so that the buffer size and OpenJPEG's data length rest on the same number.
+  const int64_t bytesLeft = input ? target.Stream->BytesLeft() : 0;
+  const OPJ_SIZE_T bufferSize = input ? InputBufferSize(bytesLeft) : kStreamBufferSize;
+  TOpjStream stream(opj_stream_create(bufferSize, input ? OPJ_TRUE : OPJ_FALSE));
   if (!stream) return stream;
   // No free function is given because the target belongs to the caller.
   opj_stream_set_user_data(stream.get(), &target, nullptr);
   if (input) {
     // The bytes remaining from the current position become OpenJPEG's total data length.
-    opj_stream_set_user_data_length(stream.get(), static_cast<OPJ_UINT64>(target.Stream->BytesLeft()));
+    opj_stream_set_user_data_length(stream.get(), static_cast<OPJ_UINT64>(bytesLeft));
     opj_stream_set_read_function(stream.get(), ReadCallback);
   } else {
     opj_stream_set_write_function(stream.get(), WriteCallback);
@@ -127,6 +164,8 @@
 
 TOpjStream OpenReadStream(TOpjStreamTarget& target) {
   // Origin is captured here, so the stream must already stand at the first byte to read or write.
+  // The size of each read depends on the distance from Origin, so an image that starts in the middle
+  // of a stream begins with a small read as well.
   target.Origin = target.Stream->Position();
   return OpenStream(target, true);
 }
